In the measurement period dialog, weekly segments appear only as text rows: begin day, begin time, end day, end time. A segment that runs over midnight or from Sunday into Monday must be worked out in the head, and so must the gap left for a second one. Show the week graphically below the segment list, Monday to Sunday by hour, with the job's segments marked and the segment currently set in the editors outlined before it is added. It must follow additions, deletions and editor changes. The dialog may grow for it; the list and the Add rules stay as they are.

ShowSegments turns each segment of the job into one row with four texts: the begin day, the begin time, the end day and the end time. That is a complete record, but it says nothing directly about which hours of the week are measured. The reader has to notice that an end lies before its begin and then work out where the segment continues.

Two examples show the difficulty. A segment from Friday 22:00 to Monday 06:00 gives the row "Friday", "22:00", "Monday", "06:00", and nothing in it shows that Saturday and Sunday are covered completely. A daily segment from 23:00 to 01:00 gives "Daily", "23:00", "Daily", "01:00", which actually means two separate pieces on each calendar day. The same effort is needed for the values in the editors, before Add is pressed.

I want a small picture of the week under the list: seven rows of 24 hours, with the job's segments filled and the segment from the editors outlined. Seven rows suit the data better than one long strip. A daily segment becomes a vertical band, a night segment visibly breaks at midnight, and there is room for full day names. Abbreviated names would need texts that the string table may not have, whereas DayName already supplies the full ones.

The central piece is DayParts, which cuts one segment into pieces that each lie within a single day. It computes the length in minutes from begin to end, and a negative length gets one period added. The period is a day for a daily segment and a week otherwise. This follows the schedule's own description of segments as weekly windows that may wrap from Sunday to Monday or over midnight.

For Friday 22:00 to Monday 06:00 the difference is four days back plus 360 minus 1320 minutes, which is -6720. Adding the 10080 minutes of a week gives 3360, or 56 hours. The loop then yields Friday from minute 1320 to 1440, the whole of Saturday and Sunday, and Monday from 0 to 360. The row index is taken modulo seven, so the step from Sunday to Monday needs no special branch.

For the daily segment from 23:00 to 01:00 the length is 60 minus 1380, so -1320, and one day added makes it 120 minutes. Each of the seven start days contributes its last hour and the first hour of the following day, and the piece that starts on Sunday ends on Monday. If begin and end are equal, the length is zero and nothing is drawn, which fits the page's refusal of such a segment with message 783.

One case deserves a check against the schedule code. A segment from Monday 01:00 to Monday 00:00 has a length of -60, so it is drawn as a window of 10020 minutes, almost the whole week. That is what the wrapping rule says literally. CTimeStamp::SecondsOfDay, however, treats midnight as the end of the day, and if the schedule computes segments with it, such an entry would probably mean Monday only. I would confirm this before relying on the picture for that entry.

A job can come from a file, so weekday codes outside 0 to 7 are conceivable. DayParts returns nothing for them, and also nothing when only one of begin and end is daily, because no sensible window follows from such a pair. The list still shows its row as it does today.

The header has to stay as it is, so the dialog cannot gain a member for the new widget. The widget therefore holds a reference to page_.Job() and a function that returns the segment in the editors, and it reads both while painting. The reference stays valid because page_ lives as long as the dialog. Nothing has to be pushed into the widget, so there is no second copy of the segments that could become stale; a call to update() is enough.

The repaint comes from signals. The two day lists and the two time editors each trigger it when their value changes. For the job's segments I use the list model's modelReset, because ShowSegments always begins by clearing the list, and clearing resets the model. The signal arrives before the new rows exist, but update() only schedules a paint, and the widget reads the job rather than the rows. Looking the widget up by object name inside ShowSegments would also work, but it ties the two together through a string.

Two bits of existing logic are now needed twice, so I move them into helpers. JobSegments carries the loop bound from ShowSegments, the count as well as the size of the start array, and both the list and the picture go through it. PickedSegment reads the day lists and the time editors and builds both ends with SegmentTime, as AddSegment does now. AddSegment passes that result to page_.AddSegment, so the outline and the segment actually sent to the page cannot differ.

When the group box is disabled because the interval is below a minute, the widget is disabled with it. The job's segments are then painted with the disabled palette and the outline is omitted, since nothing can be added. In the enabled state the outline is drawn whenever begin and end differ, even if the page would refuse the segment for an overlap. That is useful, because an outline lying across a filled area shows the reason for the refusal.

The sizes depend on the font: a row is the font height plus two pixels, and the name column is as wide as the widest weekday name plus an average character. Each hour gets at least six pixels, and a piece is never painted narrower than two, so a segment of a few minutes remains visible. The vertical size policy is fixed, so extra height does not go to the picture. The visible cost is a taller dialog, by eight text rows including the hour scale.

Tests should pin down that the rows after Add and Delete are the same as before, including a wrapping segment and a daily one, and that Add still passes the days and times of the editors to the page. The picture can be checked by rendering the dialog: with Friday 22:00 to Monday 06:00 added, a point at Saturday noon has the highlight colour and a point at Wednesday noon has the base colour. After the deletion, Saturday noon has the base colour again. The sample points should keep clear of the outline and of the lines at 6, 12 and 18 hours, so a few pixels beside noon is the right place.

@@ -3,11 +3,13 @@
  * from a copy of the editor's job. Changes to the begin editors go straight into page_, and
  * ShowPeriod writes the page's times back with the editors' signals blocked. The Set button
  * computes a period from the chosen start and the clock now_. Segments are added or deleted
- * through page_ and listed from the job's arrays, after which the begin is applied again. OK
- * closes only when page_.Accept passes.
+ * through page_ and listed from the job's arrays, after which the begin is applied again. The
+ * week view below the list paints the same segments by day and hour and outlines the one the
+ * editors hold. OK closes only when page_.Accept passes.
  */
 #include "gui/job/JobPeriodDialog.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimeEdit>
@@ -22,6 +25,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/TextIds.h"
 #include "gui/app/DialogButtons.h"
@@ -68,6 +74,134 @@
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     return edit;
 }
+
+struct WeekSegment {
+    CTimeStamp begin;
+    CTimeStamp end;
+};
+
+// Bounded by both the count and the start array's size; the end array is indexed alike and must be
+// at least as long.
+std::vector<WeekSegment> JobSegments(const CMeasurementJob& job) {
+    std::vector<WeekSegment> segments;
+    for (size_t i = 0; i < size_t(job.NrMeasSectionsProg) && i < job.NrMeasSectionsProgStart.size();
+         ++i)
+        segments.push_back({job.NrMeasSectionsProgStart[i], job.NrMeasSectionsProgEnd[i]});
+    return segments;
+}
+
+// The segment the editors hold, whether or not it can be added.
+WeekSegment PickedSegment(const QComboBox& beginDay, const QTimeEdit& beginTime,
+                          const QComboBox& endDay, const QTimeEdit& endTime) {
+    const auto at = [](const QComboBox& day, const QTimeEdit& edit) {
+        const QTime time = edit.time();
+        return SegmentTime(day.currentData().toInt(), time.hour(), time.minute());
+    };
+    return {at(beginDay, beginTime), at(endDay, endTime)};
+}
+
+constexpr int kDayMinutes = 24 * 60;
+
+// A segment's share of one day: row 0 is Monday, the minutes count from midnight.
+struct DayPart {
+    int row;
+    int from;
+    int to;
+};
+
+// Cuts a segment at midnight. An end before the begin lies in the next week, for a daily segment
+// on the next day. Weekdays that make no segment give no parts.
+std::vector<DayPart> DayParts(const WeekSegment& segment) {
+    const int beginDay = segment.begin.weekday;
+    const int endDay = segment.end.weekday;
+    const bool daily = beginDay == kDaily;
+    if (std::min(beginDay, endDay) < 0 || std::max(beginDay, endDay) > kDaysInList ||
+        daily != (endDay == kDaily))
+        return {};
+    const int begin = segment.begin.hour * 60 + segment.begin.minute;
+    const int end = segment.end.hour * 60 + segment.end.minute;
+    int length = (endDay - beginDay) * kDayMinutes + end - begin;
+    if (length < 0) length += daily ? kDayMinutes : kDaysInList * kDayMinutes;
+
+    std::vector<DayPart> parts;
+    const int lastDay = daily ? kDaysInList : beginDay;
+    for (int day = daily ? 1 : beginDay; day <= lastDay; ++day) {
+        int from = begin;
+        for (int row = day - 1, left = length; left > 0; ++row) {
+            const int to = std::min(from + left, kDayMinutes);
+            parts.push_back({row % kDaysInList, from, to});
+            left -= to - from;
+            from = 0;
+        }
+    }
+    return parts;
+}
+
+// The week as seven rows of 24 hours below a row with the hours: the job's segments are filled,
+// the picked one is outlined. Both are read while painting, so a change needs only update().
+class WeekView : public QWidget {
+public:
+    WeekView(const CMeasurementJob& job, std::function<WeekSegment()> picked)
+        : job_(job), picked_(std::move(picked)) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // At least 6 px for an hour.
+    QSize sizeHint() const override {
+        return QSize(NameWidth() + 24 * 6 + 1, (kDaysInList + 1) * RowHeight());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int left = NameWidth();
+        const int rowHeight = RowHeight();
+        const auto x = [&](int minute) {
+            return left + (width() - 1 - left) * minute / kDayMinutes;
+        };
+        // At least 2 px wide, so that a segment of a few minutes stays visible.
+        const auto bar = [&](const DayPart& part) {
+            return QRect(x(part.from), (part.row + 1) * rowHeight + 1,
+                         std::max(x(part.to) - x(part.from), 2), rowHeight - 2);
+        };
+        const QColor text = palette().color(QPalette::WindowText);
+        painter.setPen(text);
+        for (int row = 0; row < kDaysInList; ++row) {
+            painter.drawText(QRect(0, (row + 1) * rowHeight, left, rowHeight), Qt::AlignVCenter,
+                             DayName(row + 1));
+            painter.fillRect(bar({row, 0, kDayMinutes}), palette().color(QPalette::Base));
+        }
+        for (const WeekSegment& segment : JobSegments(job_))
+            for (const DayPart& part : DayParts(segment))
+                painter.fillRect(bar(part), palette().color(QPalette::Highlight));
+        for (int hour = 6; hour < 24; hour += 6) {
+            const int at = x(hour * 60);
+            painter.setPen(text);
+            painter.drawText(QRect(at - rowHeight, 0, 2 * rowHeight, rowHeight), Qt::AlignCenter,
+                             QString::number(hour));
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawLine(at, rowHeight, at, height() - 1);
+        }
+        // While the segments cannot be edited there is nothing to add.
+        if (!isEnabled()) return;
+        painter.setPen(text);
+        for (const DayPart& part : DayParts(picked_()))
+            painter.drawRect(bar(part).adjusted(0, 0, -1, -1));
+    }
+
+private:
+    int RowHeight() const { return fontMetrics().height() + 2; }
+    int NameWidth() const {
+        int widest = 0;
+        for (int day = 1; day <= kDaysInList; ++day)
+            widest = std::max(widest, fontMetrics().horizontalAdvance(DayName(day)));
+        return widest + fontMetrics().averageCharWidth();
+    }
+
+    const CMeasurementJob& job_;
+    std::function<WeekSegment()> picked_;
+};
 
 CTimeStamp Picked(const QDateEdit& date, const QTimeEdit& time) {
     return FromQDateTime(QDateTime(date.date(), time.time()));
@@ -164,6 +298,18 @@
     segmentGrid->addWidget(add_, 0, 2);
     segmentGrid->addWidget(delete_, 1, 2);
     segmentGrid->addWidget(segments_, 2, 0, 1, 3);
+    auto* week = new WeekView(page_.Job(), [this] {
+        return PickedSegment(*segmentBeginDay_, *segmentBeginTime_, *segmentEndDay_,
+                             *segmentEndTime_);
+    });
+    segmentGrid->addWidget(week, 3, 0, 1, 3);
+    const auto repaintWeek = [week] { week->update(); };
+    for (QComboBox* day : {segmentBeginDay_, segmentEndDay_})
+        connect(day, &QComboBox::currentIndexChanged, week, repaintWeek);
+    for (QTimeEdit* edit : {segmentBeginTime_, segmentEndTime_})
+        connect(edit, &QTimeEdit::timeChanged, week, repaintWeek);
+    // ShowSegments clears the list first, which resets its model each time.
+    connect(segments_->model(), &QAbstractItemModel::modelReset, week, repaintWeek);
     // Below a minute the Logger cannot keep to segments.
     segmentBox->setEnabled(page_.SegmentsEditable());
     ShowSegments();
@@ -212,11 +358,9 @@
 }
 
 void JobPeriodDialog::AddSegment() {
-    const QTime begin = segmentBeginTime_->time();
-    const QTime end = segmentEndTime_->time();
-    const PageCheck check = page_.AddSegment(
-        SegmentTime(segmentBeginDay_->currentData().toInt(), begin.hour(), begin.minute()),
-        SegmentTime(segmentEndDay_->currentData().toInt(), end.hour(), end.minute()));
+    const WeekSegment picked = PickedSegment(*segmentBeginDay_, *segmentBeginTime_,
+                                             *segmentEndDay_, *segmentEndTime_);
+    const PageCheck check = page_.AddSegment(picked.begin, picked.end);
     // On a refusal the list and the period stay as they were.
     if (!ShowPageCheck(check, ui_, FieldWidget(check.field))) return;
     ShowSegments();
@@ -236,15 +380,10 @@
     ShowPeriod();
 }
 
-// Bounded by both the count and the start array's size; the end array is indexed alike and must be
-// at least as long.
+// Clearing the list also makes the week view repaint, through the reset of the list's model.
 void JobPeriodDialog::ShowSegments() {
     segments_->clear();
-    const CMeasurementJob& job = page_.Job();
-    for (size_t i = 0; i < size_t(job.NrMeasSectionsProg) && i < job.NrMeasSectionsProgStart.size();
-         ++i) {
-        const CTimeStamp& b = job.NrMeasSectionsProgStart[i];
-        const CTimeStamp& e = job.NrMeasSectionsProgEnd[i];
+    for (const auto& [b, e] : JobSegments(page_.Job())) {
         const auto hhmm = [](const CTimeStamp& t) {
             return QTime(t.hour, t.minute).toString(QStringLiteral("HH:mm"));
         };
